The desktop notification test ends once the first reminders have been taken back. A display that shows nothing after its first withdrawal, or that cannot take back a later reminder, would still pass. A player can leave and return more than once in a run, so the test should also cover a second round on the same display: a new reminder appears alone and is then taken back.

The end of this test calls `WithdrawAll` and `Flush`, then polls `Desktop::Count("displayed")` until it gets 0 or its tries run out. That proves one withdrawal and nothing about the state the display is left in. `LibnotifyDisplay` keeps a list of what it has shown and does its work on a thread of its own. `WithdrawAll` is specified as taking back every reminder shown so far that is still on the screen, so the same object has to remain usable afterwards. Mistakes in handling that list would most likely surface in the next round, which the test never reaches.

Two faults make the gap concrete. If the display stopped sending after a withdrawal, the count would still fall to 0 and the present check would pass. With a second round, the daemon's record stays at two lines, so the check for three fails. If instead the second `WithdrawAll` did nothing, the new reminder would stay up. The final wait would then probably end with 1 where 0 is expected, and the present lines never ask that question.

I want to continue in the same test rather than write a separate one with its own desktop. The point is precisely that one display object goes through both rounds, and the first round has to happen anyway. A second bus in the same process would also bring in a different question, because the notification library probably shares its session bus connection across the process. I would have to check that before relying on it, and this case does not need it.

The second round has to wait for a count twice more, once for 1 and once for 0. Repeating the loop with its combined assignment and comparison would be hard to read, so the waiting belongs in `Desktop` beside `Count`, as a static function that takes the wanted number and returns the last answer. `Count` gives -1 when the query fails or prints nothing. That never equals 0 or 1, so a missed answer leads to another try and cannot be taken for success. The limit of 200 pauses of 10 ms stays as it is, and when it is reached the returned number appears in the failed comparison.

The daemon's record only grows, so the new reminder is its third line even though the first two are off the screen by then. I check the size with `ASSERT_EQ` before I read `back()`, since `back()` on an empty list is undefined. The new reminder gets a title of its own, so its line cannot be confused with an earlier one. Waiting for a count of exactly 1 also pins down that the withdrawn reminders do not come back with it. The existing expectation of 0 after the first withdrawal keeps its message.

@@ -141,6 +141,18 @@
             return -1;
         return std::atoi(out.c_str());
     }
+    // Waits a while for the daemon to display exactly `count` notifications; its last answer.
+    static int DisplayedWhen(int count)
+    {
+        // An unanswered query gives -1, so the loop goes on until the daemon really answers
+        // `count` or until its tries run out.
+        int displayed = Count("displayed");
+        for (int i = 0; i < 200 && displayed != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            displayed = Count("displayed");
+        }
+        return displayed;
+    }
 
 private:
     // Members are destroyed in reverse order: the daemon goes before the display and the bus it
@@ -216,12 +228,21 @@
 
     display.WithdrawAll();
     display.Flush();
-    // An unanswered query also gives -1, so the loop goes on until a real 0 or until its tries run
-    // out.
-    int displayed = -1;
-    for (int i = 0; i < 200 && (displayed = Desktop::Count("displayed")) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(displayed, 0) << "the reminders stay on the screen after the game came back";
+    EXPECT_EQ(Desktop::DisplayedWhen(0), 0) << "the reminders stay on the screen after the game came back";
+
+    // The player can leave and come back again in the same run, so the display has to serve a
+    // second round as well.
+    display.Show("Your cubes still miss you.", Text);
+    display.Flush();
+    // The record keeps the two reminders taken back above, so the new one is its third line.
+    const auto shown = desktop.ShownWhen(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), std::string("Quadlo|Your cubes still miss you.|") + Text);
+    EXPECT_EQ(Desktop::DisplayedWhen(1), 1) << "the new reminder is not alone on the screen";
+
+    display.WithdrawAll();
+    display.Flush();
+    EXPECT_EQ(Desktop::DisplayedWhen(0), 0) << "the later reminder stays on the screen";
 }
 
 TEST(LibnotifyDisplay, WithoutASessionBusAReminderGoesToTheLog)
